The engine benchmark prints one throughput figure per decompressor for the whole corpus. A few large entries can dominate that figure, so it does not show which decompressor wins on small entries, where per-stream setup weighs more. Let the user pass size limits in bytes, in rising order, after ROUNDS, as `[ROUNDS [LIMIT...]]`. The same figures should then follow the overall ones for each size class that the limits mark off, and a class without entries should be reported as such. Malformed or non-rising limits should give the usage message. Output without limits must stay as it is.

The program exists to choose the fastest single stream, and today it answers with one number per engine. For each of the four names it runs every entry, keeps the best round, and prints `Total / Best`. `Total` is the sum of all output sizes, so the result is weighted by bytes: an entry counts in proportion to the time it takes, and the large entries take most of it.

That weighting can hide the result that matters. Suppose a corpus has 1,000 entries of 4,096 bytes and one of 400,000,000 bytes. The small ones add up to 4,096,000 bytes, about one percent of the total. Assume engine A does 100 MB/s on the small entries and 500 MB/s on the large one, while engine B does 300 and 480. A needs about 0.841 s in total and B about 0.847 s, so the present output shows about 480.5 MB/s against 477.1. A looks slightly better, although B is three times as fast on the small entries. These rates are assumed, but the arithmetic is exactly what the `printf` does with `Total` and `Best`.

With a limit of 65536, the same corpus gets two further sections. The one headed "entries of 0 to 65535 bytes" would show 100 against 300 MB/s, and the one headed "entries of 65536 bytes and more" would show 500 against 480. The overall figures still come first, so a reader sees both the average and what it consists of.

The user should choose the boundaries. Fixed classes in the source would be simpler to call, but the interesting boundaries depend on the corpus and on the block sizes of the program that will use the engine. They therefore come from the command line after ROUNDS, which already is the last optional argument. Any number of them is allowed, because the parsing loop and the reporting loop do not care how many there are.

The obvious way to get times per class is to read the clock around each entry in the existing loop and add the difference to the entry's class. I decide against that. It puts two clock reads around every decode, which distorts the small entries most, and those are the reason for the feature. It would also change how the overall figure is measured, and that figure should remain comparable with earlier runs.

Instead, each class gets its own passes. The measuring and printing code moves out of `main` into `Report`, which takes a list of entries and handles it as the whole corpus is handled today: four engines, best of `Rounds`, one line each, then the line with the check's ratios. `main` calls it once with all entries and then once per non-empty class. The clock is still read only before and after a full pass over the list.

`Report` computes its own `Total` from the entries it receives. The sum that `main` builds while reading the index then has no further use, so it goes. This keeps the byte count and the timed entries tied to the same list, and a class cannot be printed with the corpus total by mistake.

To form a class, `Select` copies the matching entries into a second array and keeps their order. Sorting the main array by size would avoid the copy, but it would lose the index order, and with it the order in which the volume is read. The copy costs at most `Count` entries of memory and happens outside the timed passes.

The boundaries are half-open: a class holds the sizes from its lower limit up to, but not including, the next one. An entry of exactly 65536 bytes therefore belongs to the upper class when the limit is 65536, and the headings say so by printing `To - 1` as the last size. The first class starts at 0, so an entry with empty output is counted too. The last class has no upper end. I represent that with a 0 after the last limit, which cannot be confused with a real limit because 0 is refused as input.

Parsing has to be stricter than the `atoi` used for ROUNDS, because a mistyped limit would silently produce a misleading class. `strtoul` on its own accepts leading blanks and a minus sign, and turns "-1" into a huge value. `ReadLimits` therefore requires a digit first, nothing after the number, no range error, and a value above the previous limit. "64K", "0" and the pair "1000 1000" all lead to the usage text and exit status 2, before any file is opened.

One behaviour changes for existing calls. Arguments after ROUNDS are ignored today, whereas now they are read as limits. A call such as `VOLUME INDEX 3 extra` ran before and will now print the usage text. That seems right to me, since the old usage line never offered a fourth argument. The ROUNDS value itself is still read in the same way.

Without limits, `LimitCount` is 0 and `main` returns after the first `Report`, so the output is the same four lines and the ratio line. With limits, the run takes longer: the classes together cover each entry once more per round, so the timed work roughly doubles however many limits are given. That is acceptable for a benchmark that the user explicitly asks for more detail.

An empty class needs its own handling. With no entries, the passes would time nothing and the ratios would divide one near-zero time by another. `main` prints the heading followed by "none" and moves on, so the user still sees that the class exists. The failure message keeps its wording, although its entry number counts within the list being measured. A corrupt entry should normally stop the overall passes first, where the number still refers to the full list.

A test should pin down the boundaries more than the speeds. A small corpus with entries of 0, 999 and 1000 bytes and a limit of 1000 should print 2 entries in the first class and 1 in the second. Adding a limit of 5000 should give a last class that reads "none". A run without limits should print five lines, and each of the malformed limits above should exit with 2.

@@ -11,10 +11,15 @@
  *   check       the library's strict stream check alone (no output), the
  *               whole entry as one piece: what each fast decode costs on top.
  *
- *   olven-bench-engines VOLUME INDEX [ROUNDS]
+ *   olven-bench-engines VOLUME INDEX [ROUNDS [LIMIT...]]
  *
  * Prints MB/s of output for each, best of ROUNDS (default 3), and the
- * check's time as a share of libdeflate's and ISA-L's. */
+ * check's time as a share of libdeflate's and ISA-L's. With LIMITs, sizes in
+ * bytes in rising order, the same figures follow for each class of entries
+ * that they mark off: those smaller than the first limit, those from the
+ * first up to but not including the second, and so on, to those of the last
+ * limit and above. */
+#include <errno.h>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -36,6 +41,24 @@
     struct timespec T;
     clock_gettime(CLOCK_MONOTONIC, &T);
     return (double)T.tv_sec + (double)T.tv_nsec / 1e9;
+}
+
+/* Reads Count size limits, each above the one before and the first above 0;
+ * nonzero when a text is not such a number. */
+static int ReadLimits(char** Texts, int Count, unsigned long* Limits) {
+    unsigned long Previous = 0;
+    for (int I = 0; I < Count; ++I) {
+        /* strtoul would also take leading blanks and a sign. */
+        if (Texts[I][0] < '0' || Texts[I][0] > '9')
+            return 1;
+        char* Rest;
+        errno = 0;
+        Limits[I] = strtoul(Texts[I], &Rest, 10);
+        if (errno != 0 || *Rest != '\0' || Limits[I] <= Previous)
+            return 1;
+        Previous = Limits[I];
+    }
+    return 0;
 }
 
 static unsigned char* Out;
@@ -123,46 +146,24 @@
     return !OlvenStrictCheck(In, (size_t)(End - In), Size);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: olven-bench-engines VOLUME INDEX [ROUNDS]\n");
-        return 2;
-    }
-    const int Rounds = argc > 3 ? atoi(argv[3]) : 3;
-    int Fd = open(argv[1], O_RDONLY);
-    struct stat St;
-    if (Fd < 0 || fstat(Fd, &St) != 0)
-        return 1;
-    const unsigned char* Volume = mmap(NULL, (size_t)St.st_size, PROT_READ, MAP_PRIVATE, Fd, 0);
-    if (Volume == MAP_FAILED)
-        return 1;
-    FILE* Index = fopen(argv[2], "r");
-    if (Index == NULL)
-        return 1;
-    struct TEntry* Entries = NULL;
-    size_t Count = 0, Capacity = 0;
-    unsigned long Largest = 0;
+/* Copies the entries of at least From and less than To bytes into Class, in
+ * their order, and returns their number; a To of 0 is no upper limit. */
+static size_t Select(const struct TEntry* Entries, size_t Count, unsigned long From, unsigned long To,
+                     struct TEntry* Class) {
+    size_t Members = 0;
+    for (size_t I = 0; I < Count; ++I)
+        if (Entries[I].Size >= From && (To == 0 || Entries[I].Size < To))
+            Class[Members++] = Entries[I];
+    return Members;
+}
+
+/* Times each decompressor over the entries and prints the figures; nonzero
+ * when one fails. */
+static int Report(const unsigned char* Volume, const unsigned char* End, const struct TEntry* Entries,
+                  size_t Count, int Rounds, unsigned char* Whole) {
     unsigned long long Total = 0;
-    long long Offset;
-    unsigned long Packed, Size;
-    int Deflated;
-    char Path[4096];
-    while (fscanf(Index, "%lld %lu %lu %d %4095s", &Offset, &Packed, &Size, &Deflated, Path) == 5) {
-        if (!Deflated)
-            continue;
-        if (Count == Capacity) {
-            Capacity = Capacity ? 2 * Capacity : 1024;
-            Entries = realloc(Entries, Capacity * sizeof *Entries);
-        }
-        Entries[Count++] = (struct TEntry){Offset, Packed, Size};
-        Largest = Size > Largest ? Size : Largest;
-        Total += Size;
-    }
-    Out = malloc(OutSize);
-    unsigned char* Whole = malloc(Largest);
-    /* Touch the volume and the buffers once. */
     for (size_t I = 0; I < Count; ++I)
-        Deflate(Volume + Entries[I].Offset, Volume + St.st_size, Entries[I].Size, Whole);
+        Total += Entries[I].Size;
     const char* Names[] = {"zlib", "isa-l", "libdeflate", "check"};
     double Seconds[4];
     for (int E = 0; E < 4; ++E) {
@@ -171,7 +172,6 @@
             const double Start = Now();
             for (size_t I = 0; I < Count; ++I) {
                 const unsigned char* In = Volume + Entries[I].Offset;
-                const unsigned char* End = Volume + St.st_size;
                 int Failed = E == 0   ? Zlib(In, End, Entries[I].Size)
                              : E == 1 ? Isal(In, End, Entries[I].Size)
                              : E == 2 ? Deflate(In, End, Entries[I].Size, Whole)
@@ -192,3 +192,65 @@
            Seconds[3] / Seconds[1]);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int LimitCount = argc > 4 ? argc - 4 : 0;
+    /* The 0 left after the last limit stands for no upper limit. */
+    unsigned long* Limits = calloc((size_t)LimitCount + 1, sizeof *Limits);
+    if (argc < 3 || ReadLimits(argv + 4, LimitCount, Limits) != 0) {
+        fprintf(stderr, "usage: olven-bench-engines VOLUME INDEX [ROUNDS [LIMIT...]]\n");
+        return 2;
+    }
+    const int Rounds = argc > 3 ? atoi(argv[3]) : 3;
+    int Fd = open(argv[1], O_RDONLY);
+    struct stat St;
+    if (Fd < 0 || fstat(Fd, &St) != 0)
+        return 1;
+    const unsigned char* Volume = mmap(NULL, (size_t)St.st_size, PROT_READ, MAP_PRIVATE, Fd, 0);
+    if (Volume == MAP_FAILED)
+        return 1;
+    FILE* Index = fopen(argv[2], "r");
+    if (Index == NULL)
+        return 1;
+    struct TEntry* Entries = NULL;
+    size_t Count = 0, Capacity = 0;
+    unsigned long Largest = 0;
+    long long Offset;
+    unsigned long Packed, Size;
+    int Deflated;
+    char Path[4096];
+    while (fscanf(Index, "%lld %lu %lu %d %4095s", &Offset, &Packed, &Size, &Deflated, Path) == 5) {
+        if (!Deflated)
+            continue;
+        if (Count == Capacity) {
+            Capacity = Capacity ? 2 * Capacity : 1024;
+            Entries = realloc(Entries, Capacity * sizeof *Entries);
+        }
+        Entries[Count++] = (struct TEntry){Offset, Packed, Size};
+        Largest = Size > Largest ? Size : Largest;
+    }
+    Out = malloc(OutSize);
+    unsigned char* Whole = malloc(Largest);
+    /* Touch the volume and the buffers once. */
+    for (size_t I = 0; I < Count; ++I)
+        Deflate(Volume + Entries[I].Offset, Volume + St.st_size, Entries[I].Size, Whole);
+    const unsigned char* End = Volume + St.st_size;
+    if (Report(Volume, End, Entries, Count, Rounds, Whole) != 0)
+        return 1;
+    if (LimitCount == 0)
+        return 0;
+    struct TEntry* Class = malloc(Count * sizeof *Class);
+    for (int C = 0; C <= LimitCount; ++C) {
+        const unsigned long From = C > 0 ? Limits[C - 1] : 0;
+        const unsigned long To = Limits[C];
+        const size_t Members = Select(Entries, Count, From, To, Class);
+        if (To > 0)
+            printf("\nentries of %lu to %lu bytes:", From, To - 1);
+        else
+            printf("\nentries of %lu bytes and more:", From);
+        printf(Members > 0 ? "\n" : " none\n");
+        if (Members > 0 && Report(Volume, End, Class, Members, Rounds, Whole) != 0)
+            return 1;
+    }
+    return 0;
+}
